Several end-to-end tests start hartsim, read its device path and stop it again by hand, and they have drifted apart: some say why a start failed, others only report a false condition. tagprobe's fixed output lines are likewise spelled out again in test after test, so one wording change means hunting through them. The signal test is also too lenient, because it skips over whatever tagprobe prints before the first busy line. Please have these tests share one way to run the simulator, with a clear failure reason, and one statement of the common output, and make the signal test check those opening lines exactly. No existing check may get weaker.

The tests that talk to hartsim repeat the same short ritual. They build a Child with HARTSIM_PATH in front of the options, assert that it started, read one line as the device path, assert that the line is not empty, and at the end send a signal and expect exit status 0. None of this is what the individual test is about, yet it takes up a good part of each body.

The copies have already diverged. The busy-answers test, the table of instruments and the trace test attach "hartsim printed no device path" to the check on the path. The signal test and the interrupt test make the same check without any message. If hartsim printed nothing in those two, the failure would only say that an expression was true where false was expected, and the reader would have to work out what that means.

The text that tagprobe prints has the same problem. "Opening ", the path and a newline come first in the expected outputs, and "Press return to exit!" comes last. The two lines about the connection and the tag sit between them whenever an instrument answers. These strings are written out separately in the tests for the busy answers, the table of instruments, the missing device and the silent line. A deliberate change of wording would have to be made in each of them, and the part that really differs between the tests is hard to pick out.

The signal test has a real gap. It reads up to four lines into one variable, overwriting it each time, and stops once the variable equals "Device Busy detected!". Whatever came before is thrown away. Suppose tagprobe prints "Opening /dev/pts/7", then a connection line ending in "Dev Id: 6", then "Reading tag name...", then the busy line. The loop reaches the busy line on its fourth read and the assertion passes, although the device type is wrong.

A missing line slips through as well. If "Reading tag name..." were not printed at all, the busy line would arrive on the third read, the loop would stop early and the test would again be satisfied. The bound of four is an upper limit there and says nothing about how many lines must precede the busy one.

For the simulator I want a small class, Simulator, which owns the Child, takes only the options and reads the path in its constructor. Its Ready method returns a testing::AssertionResult, so ASSERT_TRUE(sim.Ready()) stops the test at the right place and also carries the reason: either hartsim did not start, or it printed no device path. I prefer this to a helper function that asserts internally, because a fatal assertion in a helper only returns from the helper and the test would carry on with an empty path.

A gtest fixture with SetUp is the other obvious candidate, but it fits badly. The options differ from test to test, the table of instruments needs a fresh simulator for every row, and the signal test keeps three of them alive at once. An object that each test constructs where it needs one covers all of these, and the signal test can hold it through std::unique_ptr just as it holds its Child objects today.

Stopping becomes EndWith, which takes the signal, sends it and returns what Child::Wait returns. The expectation of 0 stays in each test, so a failure still points at the test's own line. I make the signal an explicit argument because the interrupt test sends SIGINT while the others send SIGTERM, and that difference is the whole point of the interrupt test. Child forgets its process id once Wait has collected the program, so EndWith is meant to be called once, and its comment should say so.

The class should not be copyable. Child closes its descriptors and kills its process in the destructor but does not forbid copying, so an accidental copy of a Simulator would end the process early. Deleting the copy operations costs two lines. The hung-up device test also needs the processor time used, so CpuTicks is passed through.

For the output I want the shared strings kConnected and kBusy, plus two functions. Opening gives the first line for a path, and WholeOutput puts that line before the text that varies and the prompt after it. For "/dev/does-not-exist" with "Could not open com port!\n" between, WholeOutput yields exactly the three lines the missing-device test expects now. For the first busy run, kConnected, kBusy twice and the tag line give the same text as today, and for the second run the busy part is empty as before.

With those in place the signal test can read exactly four lines, join them and compare the result with the opening line, kConnected and kBusy. The example with "Dev Id: 6" then fails, because the second line differs. The example without "Reading tag name..." fails too, because the joined text is one expected line short and holds something else in third place. The assertion stays fatal, so no signal is sent to a program that has not reached the busy loop.

This stricter check asks for nothing new of tagprobe. The busy-answers test already compares the complete output and finds these same four lines at its start, in this order. The signal test's simulator differs in its busy count, in the absence of a tag option and in "--keep-exclusive", and none of these should probably affect the lines before the first busy answer. Nor does reading four lines risk waiting for more than is printed, since the busy line is the fourth.

In the hung-up device test the printed line must equal the path passed with "--device". That comparison stays as a separate assertion after Ready, because Ready only knows that some path was printed. The order matters there too: the processor time is sampled after the path has been read and before the master is closed, and reading the path in the constructor keeps that order. In the trace test the check on the tag line remains a search within the output, since I do not want to assert more about a run with "--trace" than is asserted today.

The time-outs are untouched. The constructor uses Child::ReadLine, which gives up after kTimeoutMs, so a simulator that hangs without printing still leaves an empty path and now produces the specific message in the signal and interrupt tests as well. A start that is supposed to fail does not suit Simulator, because Ready treats it as an error, and a test of that kind should go on using Child directly. Beyond the existing cases, what needs pinning down is the exact beginning of the output in the signal test, and that check belongs in the test itself.

@@ -25,30 +25,75 @@
 using hart::test::TempDir;
 using hart::test::TsharkFields;
 
+// What tagprobe prints once hartsim's instrument has answered command 0, and
+// then for each busy answer.
+constexpr char kConnected[] =
+    "Connected to a device with Mfr Id: 38 and Dev Id: 5\n"
+    "Reading tag name...\n";
+constexpr char kBusy[] = "Device Busy detected!\n";
+
+// The line tagprobe begins with when it is given `path`.
+std::string Opening(const std::string& path) { return "Opening " + path + "\n"; }
+
+// All that tagprobe prints in a run that ends by itself: its first line, the
+// lines `between` and the prompt at the end.
+std::string WholeOutput(const std::string& path, const std::string& between) {
+  return Opening(path) + between + "Press return to exit!\n";
+}
+
+// hartsim started with `options`, and the device path that it prints first.
+class Simulator {
+ public:
+  explicit Simulator(const std::vector<std::string>& options) : child_(CommandLine(options)) {
+    if (child_.Started()) path_ = child_.ReadLine();
+  }
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
+
+  // Whether it started and printed a path; when not, which of the two failed.
+  testing::AssertionResult Ready() const {
+    if (!child_.Started()) return testing::AssertionFailure() << "hartsim did not start";
+    if (path_.empty()) return testing::AssertionFailure() << "hartsim printed no device path";
+    return testing::AssertionSuccess();
+  }
+  const std::string& Path() const { return path_; }
+  long CpuTicks() const { return child_.CpuTicks(); }
+
+  // Sends `signal` and waits for the end; the result is that of Child::Wait.
+  // To be called once, on a simulator that is Ready.
+  int EndWith(int signal) {
+    child_.Signal(signal);
+    return child_.Wait();
+  }
+
+ private:
+  static std::vector<std::string> CommandLine(const std::vector<std::string>& options) {
+    std::vector<std::string> args{HARTSIM_PATH};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  Child child_;
+  std::string path_;
+};
+
 TEST(TagprobeEndToEnd, ReadsTagThroughBusyAnswers) {
-  Child sim({HARTSIM_PATH, "--tag", "PT-101", "--busy", "2"});
-  ASSERT_TRUE(sim.Started());
-  const std::string path = sim.ReadLine();
-  ASSERT_FALSE(path.empty()) << "hartsim printed no device path";
+  Simulator sim({"--tag", "PT-101", "--busy", "2"});
+  ASSERT_TRUE(sim.Ready());
+  const std::string& path = sim.Path();
 
   // Twice in a row: the pseudo-terminal stays usable after a client leaves.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     Child probe({TAGPROBE_PATH, path});
     ASSERT_TRUE(probe.Started());
-    const std::string busy = run == 0 ? "Device Busy detected!\nDevice Busy detected!\n" : "";
-    EXPECT_EQ(probe.ReadAll(), "Opening " + path +
-                                   "\n"
-                                   "Connected to a device with Mfr Id: 38 and Dev Id: 5\n"
-                                   "Reading tag name...\n" +
-                                   busy +
-                                   "The tag name of the device is PT-101  .\n"
-                                   "Press return to exit!\n");
+    const std::string busy = run == 0 ? std::string(kBusy) + kBusy : "";
+    EXPECT_EQ(probe.ReadAll(),
+              WholeOutput(path, kConnected + busy + "The tag name of the device is PT-101  .\n"));
     EXPECT_EQ(probe.Wait(), 0);
   }
 
-  sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.EndWith(SIGTERM), 0);
 }
 
 // One run each against an instrument of its own: a modern one (revision 7,
@@ -76,22 +121,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> simArgs{HARTSIM_PATH};
-    simArgs.insert(simArgs.end(), c.simOptions.begin(), c.simOptions.end());
-    Child sim(simArgs);
-    ASSERT_TRUE(sim.Started());
-    const std::string path = sim.ReadLine();
-    ASSERT_FALSE(path.empty()) << "hartsim printed no device path";
+    Simulator sim(c.simOptions);
+    ASSERT_TRUE(sim.Ready());
+    const std::string& path = sim.Path();
     Child probe({TAGPROBE_PATH, path});
     ASSERT_TRUE(probe.Started());
-    EXPECT_EQ(probe.ReadAll(), "Opening " + path +
-                                   "\n"
-                                   "Connected to a device with Mfr Id: 38 and Dev Id: 5\n"
-                                   "Reading tag name...\n" +
-                                   c.outcome + "Press return to exit!\n");
+    EXPECT_EQ(probe.ReadAll(), WholeOutput(path, kConnected + c.outcome));
     EXPECT_EQ(probe.Wait(), c.status);
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(sim.EndWith(SIGTERM), 0);
   }
 }
 
@@ -108,18 +145,17 @@
 TEST(TagprobeEndToEnd, SignalDuringTheBusyLoopGivesThePortBack) {
   struct Run {
     int signal;
-    std::unique_ptr<Child> sim;
+    std::unique_ptr<Simulator> sim;
     std::unique_ptr<Child> probe;
     int watch = -1;
   };
   Run runs[] = {{SIGTERM, {}, {}}, {SIGINT, {}, {}}, {SIGHUP, {}, {}}};
   // All three at once: each takes a second or so to reach the busy loop.
   for (Run& r : runs) {
-    r.sim = std::make_unique<Child>(
-        std::vector<std::string>{HARTSIM_PATH, "--busy", "1000000", "--keep-exclusive"});
-    ASSERT_TRUE(r.sim->Started());
-    const std::string path = r.sim->ReadLine();
-    ASSERT_FALSE(path.empty());
+    r.sim = std::make_unique<Simulator>(
+        std::vector<std::string>{"--busy", "1000000", "--keep-exclusive"});
+    ASSERT_TRUE(r.sim->Ready());
+    const std::string& path = r.sim->Path();
     r.watch = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(r.watch, 0);
     r.probe = std::make_unique<Child>(std::vector<std::string>{TAGPROBE_PATH, path});
@@ -127,17 +163,17 @@
   }
   for (Run& r : runs) {
     SCOPED_TRACE(sigabbrev_np(r.signal));
-    std::string line;
-    for (int i = 0; i < 4 && line != "Device Busy detected!"; ++i) line = r.probe->ReadLine();
-    ASSERT_EQ(line, "Device Busy detected!");
+    // Four lines, the last of them for the first busy answer.
+    std::string begun;
+    for (int i = 0; i < 4; ++i) begun += r.probe->ReadLine() + "\n";
+    ASSERT_EQ(begun, Opening(r.sim->Path()) + kConnected + kBusy);
     EXPECT_EQ(ExclusiveMark(r.watch), 1) << "tagprobe does not hold the port for itself";
     r.probe->Signal(r.signal);
     EXPECT_EQ(r.probe->Wait(), -1);
     EXPECT_EQ(r.probe->EndedBy(), r.signal);
     EXPECT_EQ(ExclusiveMark(r.watch), 0);
     close(r.watch);
-    r.sim->Signal(SIGTERM);
-    EXPECT_EQ(r.sim->Wait(), 0);
+    EXPECT_EQ(r.sim->EndWith(SIGTERM), 0);
   }
 }
 
@@ -185,16 +221,13 @@
   ASSERT_TRUE(dir.Made());
   const std::string simTrace = dir.File("hartsim.pcapng");
   const std::string probeTrace = dir.File("tagprobe.pcapng");
-  Child sim({HARTSIM_PATH, "--tag", "PT-101", "--busy", "2", "--trace", simTrace});
-  ASSERT_TRUE(sim.Started());
-  const std::string path = sim.ReadLine();
-  ASSERT_FALSE(path.empty()) << "hartsim printed no device path";
-  Child probe({TAGPROBE_PATH, "--trace", probeTrace, path});
+  Simulator sim({"--tag", "PT-101", "--busy", "2", "--trace", simTrace});
+  ASSERT_TRUE(sim.Ready());
+  Child probe({TAGPROBE_PATH, "--trace", probeTrace, sim.Path()});
   ASSERT_TRUE(probe.Started());
   EXPECT_NE(probe.ReadAll().find("The tag name of the device is PT-101  .\n"), std::string::npos);
   EXPECT_EQ(probe.Wait(), 0);
-  sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.EndWith(SIGTERM), 0);
 
   const std::vector<std::string> fields = {"frame.time_epoch",         "ip.src",
                                            "hart_ip.message_type",     "hart_ip.transaction_id",
@@ -282,11 +315,9 @@
 }
 
 TEST(TagprobeEndToEnd, HartsimEndsOnInterrupt) {
-  Child sim({HARTSIM_PATH, "--default-loop"});
-  ASSERT_TRUE(sim.Started());
-  ASSERT_FALSE(sim.ReadLine().empty());
-  sim.Signal(SIGINT);
-  EXPECT_EQ(sim.Wait(), 0);
+  Simulator sim({"--default-loop"});
+  ASSERT_TRUE(sim.Ready());
+  EXPECT_EQ(sim.EndWith(SIGINT), 0);
 }
 
 // A device that hangs up (here the far end of a pseudo-terminal closing)
@@ -300,9 +331,9 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string path = ptsname(master);
-  Child sim({HARTSIM_PATH, "--device", path});
-  ASSERT_TRUE(sim.Started());
-  ASSERT_EQ(sim.ReadLine(), path);
+  Simulator sim({"--device", path});
+  ASSERT_TRUE(sim.Ready());
+  ASSERT_EQ(sim.Path(), path);
   const long before = sim.CpuTicks();
   close(master);
   usleep(1'000'000);
@@ -310,18 +341,14 @@
   // A spinning loop takes the whole second; a sleeping one next to nothing.
   // The bound is loose so that a loaded machine cannot fail it.
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "CPU ticks used in one second: " << used;
-  sim.Signal(SIGTERM);
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.EndWith(SIGTERM), 0);
 }
 
 // The lines printed stay as they are; the reason goes to standard error.
 TEST(TagprobeEndToEnd, MissingDevice) {
   Child probe({TAGPROBE_PATH, "/dev/does-not-exist"}, true);
   ASSERT_TRUE(probe.Started());
-  EXPECT_EQ(probe.ReadAll(),
-            "Opening /dev/does-not-exist\n"
-            "Could not open com port!\n"
-            "Press return to exit!\n");
+  EXPECT_EQ(probe.ReadAll(), WholeOutput("/dev/does-not-exist", "Could not open com port!\n"));
   EXPECT_EQ(probe.ReadAllErrors(), "tagprobe: /dev/does-not-exist: No such file or directory\n");
   EXPECT_EQ(probe.Wait(), 1);
 }
@@ -335,10 +362,7 @@
   const std::string path = ptsname(master);
   Child probe({TAGPROBE_PATH, path});
   ASSERT_TRUE(probe.Started());
-  EXPECT_EQ(probe.ReadAll(), "Opening " + path +
-                                 "\n"
-                                 "Connection failed! No device response.\n"
-                                 "Press return to exit!\n");
+  EXPECT_EQ(probe.ReadAll(), WholeOutput(path, "Connection failed! No device response.\n"));
   EXPECT_EQ(probe.Wait(), 1);
   close(master);
 }
